A blow table that export wrote reads back only while all six of its columns stand in their order at the start of the header. If a user deletes or moves a column in a spreadsheet, the header is no longer known. Metres can then be entered as N and N as the depth, without any message.

Import and paste should follow the column names export writes, in either naming and any order, provided N and a depth are among them. A table whose only depth is in metres should be entered in centimetres. Unchanged exports and plain N, depth, remark texts must read as they do today.

`ExportHeader` is the only place that reads a text by the column names, and it uses them as a fixed sequence. `Names` first demands at least as many fields as the six columns, then compares them position by position. A header that lacks one column, or has two of them swapped, gives `std::nullopt` for both namings.

What follows is worse than a refusal. `BlowTextRules` sets the entry layout to N in field 0, depth in field 1 and remark in field 2, with 1 as the depth field. A first line whose depth field is text is passed over as a header, so an altered export header is dropped and its data lines are read by position.

Take the header `depth (m),N,h (cm),remark` with the line `0.10,5,10,`, which is an export without its Δh and Nd columns. Today the header has four fields, `Names` fails, and the entry layout applies. N becomes `0.10`, the depth becomes `5` and the remark becomes `10`. These are all acceptable values, so the user gets a wrong survey and no message.

The names in the header already say what each column is, so I want to use them. The index of a name in `kBlowCsvColumns` is 0 for the depth in metres, and from 1 to 5 it equals the grid's column numbers `kN` to `kRemark`. A small lookup, `HeadingColumn`, can therefore return that index for either naming, plus one further index for the converted N heading, which `ExportHeader` already recognises by its prefix.

`NamedColumns` then walks the first line and records the field of each heading. For the example it finds metres at 0, N at 1, `h (cm)` at 2 and the remark at 3, with a width of 4. The line gives N `5`, depth `10` and an empty remark. The metres column is passed over because the centimetre column is there, just as the unchanged export layout passes over it.

The second case is a table that kept only `深度 (m)` and `打撃回数 N`. The line `0.25,2` is entered today as N `0.25` at a depth of 2 cm. Reading by name alone is not enough here, since the grid holds centimetres. The layout needs to carry the metres field as an additional value, and the entry has to convert it.

`TableLayout` has no room for a unit, and its header serves other tables too, so I do not want to change it. Its `at` is a vector, though, so a sixth value after the five grid columns can hold the depth in metres, and only when no centimetre column is named. `EntryOf` sees the extra value by the size of `values` and sets the depth from it. This relies on `EnterTableText` handing over one value per element of `at`, which the description of the layout suggests but which I still have to check.

The conversion multiplies by 100 and writes with `FormatG`, the format the grid's derived texts use. That matters for a depth such as `0.29`, whose product is a hair below 29 in binary: `%g` gives `29`. `0.25` becomes `25`. Text that is not a number stays as it is, so that `PlaceAdd` refuses the line instead of my code turning it into 0. `FormatBlowCsv` divides by the same factor when it writes metres, so both directions can share one constant.

I keep `ExportHeader` and ask it first. It derives Δh and Nd again, and it accepts a header with an unknown column after the six; folding it into the lookup would alter both. For any other order of the names I pass Δh and Nd through as given, as the grid's own five columns do. `PlaceAdd` still derives them wherever its switches are on, and a paste with the switches off keeps the numbers the user copied.

Some headers made of these names are already read correctly, and they should stay with the entry layout. `N,h (cm),remark` is one. `N,h (cm)` is another: by name it would have a width of 2, and a remark typed in a third field without a heading would suddenly be refused. For these two `NamedColumns` returns nothing, so the existing rules go on as before.

I also want to be strict about what counts as a named header. A heading that is neither known nor blank, a name given twice, or a blank heading with more text after it gives no named layout, and the text is then read as it is today. Guessing there would mean dropping a column of data without telling anyone. Blank headings at the end are harmless, and `TextBeyond` already answers that question, so the loop simply runs while it is true.

There is one interaction to confirm. `GridColumns` judges the first data line when it has exactly five fields, and an export without its remark column also has five. The layout of a known header should win there. The rules describe the data layout as an alternative to the entry layout, so it is probably not consulted after a known header, but this needs a look in `EnterTableText`.

`ImportBlowCsv` and `EnterBlowText` both go through `BlowTextRules` and `EntryOf`, so the application's and the tool's import and the dialog's paste all gain this together. The refusal for a repeated depth prints `lastDepth`, which comes from the finished entry. For a metres table it is therefore already in centimetres, which fits a message that names the depth in cm. I only make the comment there say so.

Tests should pin the four-column example with both namings, a swapped order, and a metres-only table including `0.29`. A repeated depth in metres should name the earlier line and give the depth in centimetres, and a non-numeric metres field should be refused. On the unchanged side they should cover a full export with and without the converted N column, `N,h (cm)` followed by a line with a remark, and a header with an unknown name.

@@ -14,6 +14,18 @@
 // Spreadsheet programs expect CR LF.
 constexpr std::string_view kCsvLineEnd = "\r\n";
 
+// The grid holds depths in cm; export's first column gives them in metres.
+constexpr double kCmPerMetre = 100;
+
+// Headings by their place among export's columns: the depth in metres, then
+// the grid's columns under their own numbers (kN to kRemark), then the
+// converted N.
+constexpr size_t kMetresHeading = 0;
+constexpr size_t kConvertedNHeading = kBlowCsvColumns.size();
+
+// The value after the grid's five in a layout whose only depth is in metres.
+constexpr size_t kMetresValue = kBlowFieldCount;
+
 bool Names(const std::vector<std::string>& fields, const std::array<std::string_view, 6>& columns) {
     if (fields.size() < columns.size()) return false;
     for (size_t i = 0; i < columns.size(); ++i)
@@ -21,12 +33,50 @@
     return true;
 }
 
+// Which of export's columns a heading names, in either naming.
+std::optional<size_t> HeadingColumn(const std::string& heading) {
+    for (const auto* columns : {&kBlowCsvColumns, &kEarlierBlowCsvColumns})
+        for (size_t i = 0; i < columns->size(); ++i)
+            if (heading == (*columns)[i]) return i;
+    if (heading.starts_with(kConvertedNColumn)) return kConvertedNHeading;
+    return std::nullopt;
+}
+
+// Export's header as it was written: all six columns, in their order.
 std::optional<TableLayout> ExportHeader(const std::vector<std::string>& fields) {
     if (!Names(fields, kBlowCsvColumns) && !Names(fields, kEarlierBlowCsvColumns)) return std::nullopt;
     // Δh and Nd of the file are derived again, as Add derives them.
     TableLayout layout{{1, 2, kNone, kNone, 5}, kBlowCsvColumns.size()};
     if (fields.size() > layout.width && fields[layout.width].starts_with(kConvertedNColumn)) ++layout.width;
     return layout;
+}
+
+// A header of export's names after columns were deleted or moved: N and a
+// depth at least, each name once, nothing else but blanks at the end. Δh and
+// Nd are taken as the grid's columns are; Add derives them where it is to.
+std::optional<TableLayout> NamedColumns(const std::vector<std::string>& fields) {
+    std::array<size_t, kConvertedNHeading + 1> at;
+    at.fill(kNone);
+    size_t width = 0;
+    for (; TextBeyond(fields, width); ++width) {
+        const std::optional<size_t> column = HeadingColumn(fields[width]);
+        if (!column || at[*column] != kNone) return std::nullopt;
+        at[*column] = width;
+    }
+    const bool onlyMetres = at[kDepth] == kNone;
+    if (at[kN] == kNone || (onlyMetres && at[kMetresHeading] == kNone)) return std::nullopt;
+    // N, depth and perhaps remark in the entry layout's own order: that
+    // layout reads them, and takes a remark without a heading too.
+    if (at[kN] == 0 && at[kDepth] == 1 && (width == 2 || (width == 3 && at[kRemark] == 2))) return std::nullopt;
+    TableLayout layout{{at[kN], at[kDepth], at[kDeltaH], at[kNd], at[kRemark]}, width};
+    // Beside a depth in cm the metres only repeat it.
+    if (onlyMetres) layout.at.push_back(at[kMetresHeading]);
+    return layout;
+}
+
+std::optional<TableLayout> KnownHeader(const std::vector<std::string>& fields) {
+    if (std::optional<TableLayout> layout = ExportHeader(fields)) return layout;
+    return NamedColumns(fields);
 }
 
 // A line of the grid's five columns as the grid copies them: Δh and Nd are
@@ -41,15 +91,24 @@
 }  // namespace
 
 const TableTextRules& BlowTextRules() {
-    static const TableTextRules rules{TableLayout{{0, 1, kNone, kNone, 2}, 3}, 1, ExportHeader, GridColumns};
+    static const TableTextRules rules{TableLayout{{0, 1, kNone, kNone, 2}, 3}, 1, KnownHeader, GridColumns};
     return rules;
 }
 
 namespace {
 
+// A depth given in metres as the grid holds it: in cm, written as derived
+// texts are. Text that is not a number stays, for Add to refuse.
+FieldText DepthInCm(const FieldText& metres) {
+    if (IsNumericText(metres) != 1) return metres;
+    return FormatG(ParseDecimal(metres) * kCmPerMetre);
+}
+
 BlowRow EntryOf(const std::vector<FieldText>& values) {
     BlowRow entry;
     for (int c = kN; c <= kRemark; ++c) entry[c] = values[static_cast<size_t>(c - 1)];
+    // There only when the text names no depth in cm (NamedColumns).
+    if (values.size() > kMetresValue) entry[kDepth] = DepthInCm(values[kMetresValue]);
     return entry;
 }
 
@@ -74,7 +133,9 @@
     // switches on whatever the window's switches are.
     CellGrid grid(kBlowRowCount, kBlowFieldCount);
     const AutoCalcSwitches switches{true, true};
-    FieldText lastDepth;  // of the line refused, when it is refused
+    // Of the line refused, when it is refused; in cm even when the file
+    // gives metres, as the message names it.
+    FieldText lastDepth;
     TableTextResult entered = EnterTableText(text, TableSeparator(text), BlowTextRules(), grid,
                                              [&](const std::vector<FieldText>& values, CellGrid& cells) {
                                                  const BlowRow entry = EntryOf(values);
@@ -108,7 +169,7 @@
     // The rows the sheet draws: from row 1 while the depth is a number.
     for (int r = 1; r <= kBlowRowCount && IsNumericText(survey.blow[r][kDepth]) == 1; ++r) {
         const BlowRow& row = survey.blow[r];
-        csv += FormatFixed(ParseDecimal(row[kDepth]) / 100, 2);
+        csv += FormatFixed(ParseDecimal(row[kDepth]) / kCmPerMetre, 2);
         for (int f = 1; f <= kBlowFieldCount; ++f) csv += "," + QuoteTableField(Cp932ToUtf8(row[f]), ',');
         if (relation) csv += "," + ConvertedN(*relation, row[kNd]);
         csv += kCsvLineEnd;
